The ratio tables spell out the choice between a figure and a dash separately for the peer columns and for the portable column. State that rule in one place, so the columns cannot drift apart. The printed output must stay exactly as it is.

Each row of the table looks up a ratio for every entry of kPeers and then one more against the portable level. Both lookups give an optional, and both are followed by the same four-line if/else: print the number when there is one, print "-" otherwise. The two copies differ only in the number of decimals, three for a peer and two for portable, and in the newline that ends the row. The column width of nine is therefore written four times, and a change to the width has to be made in both branches of both copies, and one to the mark for a missing figure in the else branch of both.

Fixed already turns a double into text with a chosen number of decimals, so I put a small function next to it that takes the optional and returns either that text or "-". Each column then needs a single printf with "%9s". I considered a function that prints the whole cell, but it would also have to take the line ending or leave the last column to a separate newline. Returning a string keeps the width and the newline in the table loop, where the layout is decided.

The output does not change. For a peer ratio of 2.5, the present "%9.3f" prints "2.500" padded on the left to nine characters; the new code formats "2.500" first and "%9s" pads it to the same nine. The same value in the portable column gives "2.50" in both versions. An empty optional gives a right-aligned "-" as before. Fixed writes into a buffer of 32 characters, which would cut a number short only at well over twenty digits before the point, far beyond any ratio of two measured times.

I pass the decimals explicitly for both columns instead of relying on the default of Fixed, because the two precisions differ and should be readable at the call. A test should pin down one row with a present and a missing peer figure, and compare the text including its padding.

@@ -91,6 +91,11 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// A cell of the tables: the figure, or a dash when a benchmark it needs was not run.
+std::string FixedOrDash(const std::optional<double>& value, int decimals) {
+  return value ? Fixed(*value, decimals) : "-";
 }
 
 // Gives -1 for a name not in kTransforms. RatioChecks uses the result as a subscript without a
@@ -267,18 +272,12 @@
           std::string raw = Raw(op, row.level, kind, bytes);
           for (const Peer& peer : kPeers) {
             auto r = Ratio(results, raw, PeerKey(peer.name, kind, bytes));
-            if (r)
-              std::printf("%9.3f", *r);
-            else
-              std::printf("%9s", "-");
+            std::printf("%9s", FixedOrDash(r, 3).c_str());
           }
           // In the rows of the portable level both keys are the same, so this column reads 1.00
           // there.
           auto r = Ratio(results, raw, Raw(op, "portable", kind, bytes));
-          if (r)
-            std::printf("%9.2f\n", *r);
-          else
-            std::printf("%9s\n", "-");
+          std::printf("%9s\n", FixedOrDash(r, 2).c_str());
         }
       }
     }
